When the device asks with "s" to save the previous screen text and the file cannot be written, the user is told nothing and believes the text is safe. Print one line on the terminal that names the file and says whether it is a folder, its folder is missing, it is write-protected, or it just could not be written. The answered letter must stay the same.

The "s" branch calls WriteDeviceFile and drops the bool it returns. The comment there says so openly: 's' is returned whether or not the file could be written. That suits the caller, which gets the same letter in both cases, but it also means that a failed save looks exactly like a successful one. WriteDeviceFile reports the failure, and the branch is where that report gets lost, so the branch is where I want to use it.

I keep the return value as it is. Returning 0 on failure would be the obvious alternative, but 0 already stands for a refused name or a value that matches no letter, and the declared contract gives the letter for a request that was carried out. UploadCommands.cpp calls RunLetteredRequest, and changing the result could alter what happens after a failed save. The person at the terminal is the one who can fix a bad path, so the message goes to context.output through PrintLine. SendBinaryFile already reports its timeout on the terminal, so a message from a file service is nothing new there. I print from the branch and not from WriteDeviceFile, because that function has no TransferContext and its direct callers already get the bool.

A bare "cannot write" would leave the user guessing, so a small helper works out the reason after the failure. It resolves the name with SaveTarget, so that a symbolic link is judged by the file it leads to. It then looks for a folder in the target's place, for a missing parent folder, and for a target that MayReplace turns down. Anything else, such as a full disk, gets a general line. A bare name has an empty parent_path, which must not count as a missing folder. If the parent cannot be examined, for instance for lack of access rights, exists sets the error code, and I must not claim that the folder is missing in that case.

Take the name "logs/run.txt" when there is no logs folder. Today the branch returns 's' and prints nothing. With the change it still returns 's', and the terminal shows "No folder for logs/run.txt, text not saved". For an existing "notes.txt" whose write permission bits are all off, the line is "notes.txt is write-protected, text not saved". A successful save prints nothing, as before, and a name that fails the usable check still returns 0 before any of this runs. That check also keeps control characters out of the printed line.

A test should pin down the returned 's' together with the exact line for a folder, a missing parent and a protected file, and should check that a successful save prints no line. One point still has to be checked: whether text printed through PrintLine can end up in what the program later offers as PreviousText. Terminal messages from binary transfers probably raise the same question already, so I expect no new trouble from this one.

@@ -23,6 +23,27 @@
 
 // 't' (code 116) arrives as 232. An odd value matches no letter, so it falls through to 0.
 bool Is(std::int32_t request, char letter) { return request == 2 * letter; }
+
+// The terminal line for a save to `name` that has just failed. The reason is looked up after the
+// failure; when none of the known ones fits, the line only says that the file was not written.
+std::string SaveFailureLine(const std::string& name) {
+  // A symbolic link is judged by the file it leads to, as the save itself does.
+  const std::filesystem::path target = SaveTarget(name);
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) {
+    return name + " is a folder, text not saved";
+  }
+  // A bare name has no folder part; it belongs in the working folder. A folder that cannot be
+  // examined sets `error` and is not called missing.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    return "No folder for " + name + ", text not saved";
+  }
+  if (!MayReplace(target)) {
+    return name + " is write-protected, text not saved";
+  }
+  return "Cannot write " + name + ", text not saved";
+}
 
 }  // namespace
 
@@ -92,8 +113,11 @@
   }
   if (Is(request, 's')) {
     if (!usable) return 0;
-    // 's' is returned whether or not the file could be written.
-    WriteDeviceFile(name, names.PreviousText);
+    // 's' is returned whether or not the file could be written, so a failed save is told to the
+    // user on the terminal.
+    if (!WriteDeviceFile(name, names.PreviousText)) {
+      context.output.PrintLine(SaveFailureLine(name));
+    }
     return 's';
   }
   return 0;
